The tests for quoting outside text in error messages rest on a handful of samples. They leave out the limit when it falls on or next to a character that is escaped, empty text, a limit of zero, four-byte characters, and the exact places where a character stops being printable or valid UTF-8. A small slip in the quoting could therefore let raw terminal control bytes through, or cut a message wrongly, with the tests still passing. Please cover those boundaries, both for the quoting itself and for messages from the real program. The program's behaviour must stay as it is.

An error message that repeats a script line or an argument prints bytes chosen by someone else. `frontends::Quoted` promises that such text is limited in length and that nothing in it makes a terminal act. The present tests check this with samples: a table of texts, limits and expected results for the function, and a second table of script lines with the exact message each one produces. Samples show that the quoting works in ordinary cases, but they say little about where its decisions change.

The limit is the clearest example. The `click` row sends 60000 nines and expects 80 of them followed by three dots, and the function's table has 81 and 80 letters `a`. In those rows each source character produces exactly one output character. An implementation that stopped after 80 characters of output, instead of 80 characters of input, would give the same results for them, although it would cut escaped text much too early.

The `--clock` check does use escaped text, since it passes 5000 ESC bytes. However, it only requires the message to be shorter than 500 bytes and to contain `got '\x1b\x1b` in escaped form. A message that began with two escapes and then printed a raw ESC would satisfy both conditions. That is the failure the test exists to prevent, so I want it to state directly that no raw ESC appears anywhere in the message.

On the program side I stay with `click`, because its complete message is already known from the existing row and its whole argument appears between the quotes. I put the common start of that message in a local string named `click`, so that the rows differ only in what they quote. The existing 60000-nines row keeps its input and its expected text. Inventing rows for other commands would mean guessing messages that no check confirms yet.

The new `click` rows sit on the limit. Exactly 80 nines must come back without dots. With 79 nines and one ESC, the ESC is the 80th character, so the quote ends in `\x1b` and has no dots. With 79 nines followed by ESC and `[2J`, the quote ends in `\x1b...`, because the three characters after the ESC are beyond the limit. With 81 ESC bytes, the message holds 80 escapes and the dots, which amounts to 320 characters of escapes.

A worked example shows what this adds. Suppose the limit counted output characters. For 60000 nines the result would still be 80 nines and the dots, so the present row would pass. For 81 ESC bytes the same faulty rule would stop after 20 escapes, because each escape takes four characters. The new row expects 80 escapes and fails at once. With the quoting that the program has now, both rows pass.

The function's own table gets the small limits that a script line cannot reach. Empty text stays empty at a limit of 80 and also at 0, since nothing is left out. The text `plain` at limit 0 gives only the dots. The three-character text `タイル` at limit 3 comes back whole, next to the row that cuts it at 2. Three ESC bytes and three backslashes, both at limit 2, show that an escape of either kind counts as one character.

Two more rows deal with broken UTF-8. The bytes `\xe3\x82` at limit 1 must give `\xe3...`, because each invalid byte counts as a character of its own. A stray `\xe3` in front of a complete `タ` must be escaped by itself while the `タ` stays readable. A decoder that skipped the full expected length after a bad lead byte would swallow the good character, and this row would notice.

The table passes its limit explicitly in every call, so the default argument goes unchecked there. Callers in the program probably rely on that default. For the rows whose limit is 80, I therefore also call `Quoted` without a limit and expect the same result. This reuses the expected strings and ties the default to the 80 characters that the message test's comment promises.

For single bytes, sampling is unnecessary, because there are only 256 of them. A loop can state the whole rule: a backslash is doubled, the other bytes from 0x20 up to but not including 0x7f stand as they are, and every remaining byte is escaped. The same loop quotes each byte twice at limit 1 and expects one copy followed by the dots. Bytes from 0x80 upwards belong to the escaped group, since none of them is a complete character alone.

For longer sequences I prefer a table of edges over a loop across all code points. The interesting answers lie at both sides of each boundary: 0x9f and 0xa0, 0xd7ff and 0xd800, 0xdfff and 0xe000, 0x10ffff and 0x110000. The length matters too, since 0x7ff is valid in two bytes but overlong in three, and 0xffff is valid in three bytes but overlong in four. A row with a code point, a length and whether it is kept says this plainly, and a failure points to one boundary.

Those rows need byte sequences that a correct encoder refuses to produce, so I write a small `Utf8` helper that takes the length and packs the bits without judging them. For 0xa0 in two bytes it yields `\xc2\xa0`, which must be kept. For 0x9f it yields `\xc2\x9f`, which must appear as two escapes. A second helper, `EscapedBytes`, spells out the expected escapes from its own digit table, so the expectation does not reuse the function under test.

Each edge row supports three checks. The sequence between an `a` and a `b` must be kept whole or escaped byte by byte, with both neighbours intact. The sequence without its last byte must be escaped completely even when the full one is printable. At limit 1, a kept sequence counts as one character, while a refused one shows only its first byte before the dots. Wrong lengths, lost neighbours and wrong counting are thus caught at the same boundaries.

All of this describes how the quoting behaves now, so I expect the tests to pass without touching the program. One expectation that depends on more than the quoting function is the raw ESC check on the `--clock` message. It holds as long as the argument reaches the message only through the quoting, which the existing `got '` check strongly suggests. The added cost is four further runs of the program and some short loops in memory, which is a fair price for checking the exact edges.

@@ -45,6 +45,31 @@
     if (event.starts_with(lead)) drops.push_back(event.substr(lead.size()));
   }
   return drops;
+}
+
+// Every byte of `text` as a message shows one it escapes (\xNN), spelled out here so that the
+// expectation does not lean on the code under test.
+std::string EscapedBytes(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return out;
+}
+
+// `point` packed into a UTF-8 sequence of `length` bytes (2 to 4), valid or not: an overlong
+// form, a surrogate or a number past the last character is packed just the same.
+std::string Utf8(char32_t point, int length) {
+  std::string bytes;
+  for (int i = 1; i < length; ++i) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (point & 0x3f)));
+    point >>= 6;
+  }
+  const char32_t leads[] = {0xc0, 0xe0, 0xf0};
+  bytes.insert(bytes.begin(), static_cast<char>(leads[length - 2] | point));
+  return bytes;
 }
 
 // tile9-replay SCRIPT --out DIR, with run.dir the output folder.
@@ -176,6 +201,7 @@
 
 // An error quotes at most 80 characters of what it names, with control bytes escaped.
 TEST(ReplayGuard, MessagesQuoteTheOffendingTextSafely) {
+  const std::string click = "line 1: click takes a row 1-25 and a column 1-80, got '";
   struct Case {
     std::string line;
     std::string message;
@@ -183,8 +209,13 @@
       {std::string("wa\0it 1", 7), "line 1: unknown command 'wa\\x00it'"},
       {"key \x1b[2J\x07", "line 1: unknown key '\\x1b[2J\\x07'"},
       {"wait 1\x7f", "line 1: wait takes a number of seconds (0 to 10000000), got '1\\x7f'"},
-      {"click " + std::string(60000, '9'),
-       "line 1: click takes a row 1-25 and a column 1-80, got '" + std::string(80, '9') + "...'"},
+      {"click " + std::string(60000, '9'), click + std::string(80, '9') + "...'"},
+      // The limit counts characters of the text, however long their escapes are.
+      {"click " + std::string(80, '9'), click + std::string(80, '9') + "'"},
+      {"click " + std::string(79, '9') + "\x1b", click + std::string(79, '9') + "\\x1b'"},
+      {"click " + std::string(79, '9') + "\x1b[2J", click + std::string(79, '9') + "\\x1b...'"},
+      {"click " + std::string(81, '\x1b'),
+       click + EscapedBytes(std::string(80, '\x1b')) + "...'"},
       {"shot \xe2\x80\xae\xc2\x9b", "line 1: shot takes a file name of letters, digits, '-', "
                                     "'_' and '.', got '\xe2\x80\xae\\xc2\\x9b'"},
   };
@@ -196,6 +227,7 @@
   ReplayRun option = RunReplayBinary("", {"--clock", std::string(5000, '\x1b'), "--out", (ScratchDir() / "o").string()});
   EXPECT_EQ(option.exitCode, 2);
   EXPECT_LT(option.errors.size(), 500u) << option.errors.size() << " bytes";
+  EXPECT_EQ(option.errors.find('\x1b'), std::string::npos) << "a raw ESC in the message";
   EXPECT_NE(option.errors.find("got '\\x1b\\x1b"), std::string::npos) << option.errors;
 }
 
@@ -208,6 +240,14 @@
       {"plain text", 80, "plain text"},
       {"タイル", 80, "タイル"},
       {"タイル", 2, "タイ..."},
+      {"タイル", 3, "タイル"},
+      {"", 80, ""},
+      {"", 0, ""},
+      {"plain", 0, "..."},
+      {"\x1b\x1b\x1b", 2, "\\x1b\\x1b..."},  // an escape counts as one character
+      {"\\\\\\", 2, "\\\\\\\\..."},          // and so does a doubled backslash
+      {"\xe3\x82", 1, "\\xe3..."},           // and each byte that is not UTF-8
+      {"\xe3" "タ", 80, "\\xe3タ"},          // a stray lead byte spares the next character
       {"a\\b", 80, "a\\\\b"},
       {std::string("\0\t\n\r\x1b\x7f", 6), 80, "\\x00\\x09\\x0a\\x0d\\x1b\\x7f"},
       {"\xc2\x85\xc2\xa0", 80, "\\xc2\\x85\xc2\xa0"},           // C1 NEL escaped, NBSP kept
@@ -216,7 +256,54 @@
       {std::string(81, 'a'), 80, std::string(80, 'a') + "..."},
       {std::string(80, 'a'), 80, std::string(80, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(frontends::Quoted(c.text, c.most), c.quoted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frontends::Quoted(c.text, c.most), c.quoted) << c.text;
+    // 80 is also the limit of a message that names none.
+    if (c.most == 80) EXPECT_EQ(frontends::Quoted(c.text), c.quoted) << c.text;
+  }
+}
+
+// Each of the 256 bytes alone: ASCII stands as it is, a backslash is doubled, the rest escaped.
+TEST(ReplayGuard, QuotedTextShowsEveryLoneByteSafely) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string quoted = EscapedBytes(byte);
+    if (value >= 0x20 && value < 0x7f) quoted = byte;
+    if (byte == "\\") quoted = "\\\\";
+    EXPECT_EQ(frontends::Quoted(byte), quoted) << value;
+    EXPECT_EQ(frontends::Quoted(byte + byte, 1), quoted + "...") << value;
+  }
+}
+
+// Both sides of every boundary between a printable character and bytes that must be escaped.
+TEST(ReplayGuard, QuotedTextKeepsLongerSequencesUpToTheirExactEdges) {
+  struct Case {
+    char32_t point;
+    int length;
+    bool kept;
+  } cases[] = {
+      {0x00, 2, false},     {0x7f, 2, false},      // overlong
+      {0x80, 2, false},     {0x9f, 2, false},      // the C1 controls
+      {0xa0, 2, true},      {0x7ff, 2, true},
+      {0x7ff, 3, false},    {0x800, 3, true},      // overlong, then the first of three bytes
+      {0xd7ff, 3, true},    {0xd800, 3, false},    // the surrogates begin
+      {0xdfff, 3, false},   {0xe000, 3, true},     // and end
+      {0xffff, 3, true},    {0xffff, 4, false},    // the last of three bytes, then overlong
+      {0x10000, 4, true},   {0x10ffff, 4, true},
+      {0x110000, 4, false}, {0x140000, 4, false},  // past the last character
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Utf8(c.point, c.length);
+    const std::string escaped = EscapedBytes(bytes);
+    EXPECT_EQ(frontends::Quoted("a" + bytes + "b"), "a" + (c.kept ? bytes : escaped) + "b")
+        << escaped;
+    // Without its last byte no sequence is a character.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(frontends::Quoted("a" + cut + "b"), "a" + EscapedBytes(cut) + "b") << escaped;
+    // A kept sequence is one character of the limit; of the others each byte is one.
+    const std::string first = c.kept ? bytes : EscapedBytes(bytes.substr(0, 1));
+    EXPECT_EQ(frontends::Quoted(bytes + "b", 1), first + "...") << escaped;
+  }
 }
 
 // Keys typed into a full buffer: a run of the same key is one line of the log with its count,
